When parts-list rows are linked to the assembly tree, every linked row works out afresh which columns have a title, what keys those titles stand for and whether one of them could change a drawing's 图名, although all of this depends only on the list's title row. The same function also keeps the child counts by hand next to its file writes. Please restructure the linking so that titles are settled once per parts list, and the tree index does the writes that its own data must follow. The tree file, the remaining rows and the returned count must stay exactly the same.

LinkRow currently does four jobs. It finds the part's node, interprets the title row, writes the row's columns and then attaches the part to each assembly. Only the first, the third and the fourth depend on the row. The second depends on `header` alone, and the caller passes rows[0] as `header` for every row of a list, so the same answer is worked out again for each linked row.

The cost is easy to see in the column loop. For each member of kLinkedColumns it checks the title and the value, builds a key with TreeFile::ValueKey and another with TreeFile::TypeKey, and searches the title for the bytes of 图名. If a list has three titled columns and 200 linked rows that fill all three, that makes 1,200 key strings and 600 searches. Six keys and three searches would be enough for the whole list. The project has a batch benchmark that calls LinkBomToTree, so the work done per row probably matters to somebody.

The second awkward point is the child count. LinkRow asks TreeNodes for ChildCount, writes ChildNameKey(children) and the new count into the file, and then has to call SetChildCount with the same number. The 图名 works in a similar way: LinkRow writes the columns, remembers mayRename and must call RereadDrawingName at the end. TreeNodes holds data that has to agree with the file, yet it depends on another function to keep that agreement. Forgetting either call would make later rows overwrite a child or find the wrong part.

I therefore split the work along what it depends on. A TitledColumn describes one column that has a title: the BomInfo field, the value key, the type key and whether the title could reach the 图名 key. TitledColumns builds these from a title row by walking kLinkedColumns in order and skipping empty titles. The vector keeps that order, so the keys reach the file in the same sequence as today, which matters because a new key's place in the file depends on when it is written.

The writes move into TreeNodes, which takes a mutable TreeFile for that purpose. WriteColumns puts a row's non-empty values into the part's section and rereads the 图名 when one of the written columns may have changed it. AddChild writes the next child name, increases the count and writes the count. Text, ChildCount and SetChildCount then have no caller left and can go, and RereadDrawingName becomes private. LinkRow shrinks to WriteColumns followed by one AddChild per assembly.

I considered keeping LinkRow as it is and only passing it a prepared vector of keys. That would solve the repeated work but leave the bookkeeping split between two places, and LinkRow would still need both the index and the file. I also considered writing each assembly's ChildCount once at the end of the batch. That would save more writes, but it could change where the key lands if a section has no ChildCount yet, and the file's bytes must not change. So the count is still written after each child.

It also matters when the titles are read. Today a row that finds no part returns before any key is built, so a list without linked rows pays nothing for its titles. If I prepared the columns at the top of each list, such lists would get slower. The caller therefore calls FindPart itself and fills an optional `columns` only when the first part of that list is found. This follows the way nodeIndex is already created only once a row needs it. The optional is declared inside the loop over drawingRows, so one list's titles can never be applied to the next list.

Reading the titles once is only safe if the title row does not change while its list is processed. It does not, because LinkRow takes its row as const and a linked title row is kept by the r != 0 condition. The title row can itself be linked when a drawing is named after a title. In that case the columns are built from rows[0] and then applied to rows[0], which means each title is written as its own value, as happens today.

Take a small batch in which node 0 has the Text "A1" and node 1 has the Text "B7" and the 图名 "泵体". The title row has 材质 in the material column, and a row of drawing "A1" has the part name "泵体" and the material "HT200". At present the part's section receives HT200 under the value key for 材质 and texts::kTreePropertyType under its type key, then the section of node 0 receives "B7" under ChildNameKey(0) and a child count of "1". With the new structure the same four Set calls happen in the same order with the same arguments. A second row that names "泵体" again writes ChildNameKey(1) and "2" in both versions.

The delicate case is a column titled 图名. Suppose the workNo title is 图名 and the first row gives node 1 the value "阀盖". Both versions write that value and reread the name, so a later row whose part name is "阀盖" finds node 1, while "泵体" no longer does unless another node has that name. If the row leaves that column empty, nothing is written and mayRename stays false. For this reason the flag on TitledColumn only says that a rename is possible, and WriteColumns consults it after the check for an empty value.

The reread now happens before the children are attached instead of after. I checked that this makes no difference. NodesWithText looks up the file name rather than the 图名, AddChild takes the child name from texts_, and the child keys it writes are not property keys. No lookup by 图名 happens between the two steps either, because FindPart has already run for this row and the next call belongs to the next row.

A drawing whose own list names it as a part deserves a thought, because AddChild then receives the same index twice. It reads the text of `part` and updates the count of `assembly`, which are separate vectors, so the result is the child entry that is written today. Whether such a link makes sense is a different question, and I leave it alone. A row whose drawing name matches no node still counts as linked and still writes its columns, because the loop in LinkRow simply has nothing to visit.

Tests should pin down the complete bytes of the tree file as well as the remaining rows and the return value. One case should use two lists with different titles in the same column, to show that each list uses its own. Another should rename a drawing through a 图名 column and look it up under the new name in a later row. A third should attach two parts to an assembly whose file name occurs on two nodes, so that both counts advance independently.

The signature of LinkBomToTree does not change, so the batch run and the benchmark call it as before. Everything else is inside the unnamed namespace, so no other file can depend on the helpers that change. The comment on TreeNodes should say that writes now pass through the class, since that is the rule that keeps its names and counts correct.

@@ -40,14 +40,39 @@
     &BomInfo::remark,
 };
 
+// A linked column to which a list's title row gives a title: the field that holds a row's value,
+// and the keys under which a part's node takes it.
+struct TitledColumn {
+    Column field;
+    std::string valueKey;
+    std::string typeKey;
+    bool mayRename;  // a value written under the title may become the node's 图名
+};
+
+// The titled columns of the list under `header`, in the order they are written.
+std::vector<TitledColumn> TitledColumns(const BomInfo& header) {
+    std::vector<TitledColumn> columns;
+    for (const Column field : kLinkedColumns) {
+        const std::string& title = header.*field;
+        if (title.empty()) continue;
+        // Key lookups fold ASCII letters and trim blanks only, so no title reaches the 图名 key
+        // unless it holds the bytes of 图名.
+        const bool mayRename = title.find(texts::kDrawingNameProperty) != std::string::npos;
+        columns.push_back(
+            {field, TreeFile::ValueKey(title), TreeFile::TypeKey(title), mayRename});
+    }
+    return columns;
+}
+
 // What the linking looks up: each node's drawing name (图名), file name ("Text") and child
 // count. Names and counts come from the nodes as written; the 图名 is read from the file, since
 // the file's key rules decide which property holds it (keys match ignoring ASCII case and
 // blanks, the last write wins) and how its value reads back. A row then costs lookups instead
-// of a pass over every node.
+// of a pass over every node. The linking also writes its keys through this class, so that the
+// names and counts kept here follow the file.
 class TreeNodes {
   public:
-    TreeNodes(const std::vector<AssemblyNode>& nodes, const TreeFile& file)
+    TreeNodes(const std::vector<AssemblyNode>& nodes, TreeFile& file)
         : file_(file), drawingNames_(nodes.size()), childCounts_(nodes.size(), 0) {
         texts_.reserve(nodes.size());
         for (std::size_t node = 0; node < nodes.size(); ++node) {
@@ -72,11 +97,30 @@
         return found == byText_.end() ? none : found->second;
     }
 
-    const std::string& Text(int node) const { return texts_[node]; }
+    // Gives the node `part` the row's values under the titles of the row's list.
+    void WriteColumns(int part, const BomInfo& row, const std::vector<TitledColumn>& columns) {
+        const std::string section = TreeFile::NodeSection(part);
+        bool mayRename = false;
+        for (const TitledColumn& column : columns) {
+            const std::string& value = row.*(column.field);
+            if (value.empty()) continue;
+            file_.Set(section, column.valueKey, value);
+            file_.Set(section, column.typeKey, texts::kTreePropertyType);
+            if (column.mayRename) mayRename = true;
+        }
+        if (mayRename) RereadDrawingName(part);
+    }
 
-    int ChildCount(int node) const { return childCounts_[node]; }
-    void SetChildCount(int node, int count) { childCounts_[node] = count; }
+    // Makes the node `part` the next child of the node `assembly`.
+    void AddChild(int assembly, int part) {
+        const std::string section = TreeFile::NodeSection(assembly);
+        int& children = childCounts_[assembly];
+        file_.Set(section, TreeFile::ChildNameKey(children), texts_[part]);
+        ++children;
+        file_.Set(section, TreeFile::kChildCountKey, std::to_string(children));
+    }
 
+  private:
     // After a column titled 图名 (give or take blanks) was written into a node, its name is taken
     // from the file again, as the next lookup would find it there.
     void RereadDrawingName(int node) {
@@ -87,13 +131,12 @@
         drawingNames_[node] = std::move(name);
     }
 
-  private:
     std::string ReadDrawingName(int node) const {
         return file_.Get(TreeFile::NodeSection(node),
                          TreeFile::ValueKey(texts::kDrawingNameProperty));
     }
 
-    const TreeFile& file_;
+    TreeFile& file_;
     std::vector<std::string> drawingNames_;
     std::vector<std::string> texts_;
     std::vector<int> childCounts_;
@@ -101,34 +144,14 @@
     std::unordered_map<std::string, std::vector<int>> byText_;
 };
 
-// Makes the drawing whose 图名 is the row's part name a child of every node of the row's
-// drawing, and gives it the row's columns under the header's titles. False when no drawing of
-// the batch is that part.
-bool LinkRow(const BomInfo& row, const BomInfo& header, TreeNodes& nodes, TreeFile& file) {
-    const int part = nodes.FindPart(row.partName);
-    if (part < 0) return false;
-    const std::string partSection = TreeFile::NodeSection(part);
-    bool mayRename = false;
-    for (const Column column : kLinkedColumns) {
-        const std::string& title = header.*column;
-        const std::string& value = row.*column;
-        if (title.empty() || value.empty()) continue;
-        file.Set(partSection, TreeFile::ValueKey(title), value);
-        file.Set(partSection, TreeFile::TypeKey(title), texts::kTreePropertyType);
-        // Key lookups fold ASCII letters and trim blanks only, so no title reaches the 图名 key
-        // unless it holds the bytes of 图名.
-        if (title.find(texts::kDrawingNameProperty) != std::string::npos) mayRename = true;
+// Gives the node `part`, whose 图名 is the row's part name, the row's titled columns and makes it
+// a child of every node of the row's drawing.
+void LinkRow(const BomInfo& row, int part, const std::vector<TitledColumn>& columns,
+             TreeNodes& nodes) {
+    nodes.WriteColumns(part, row, columns);
+    for (const int assembly : nodes.NodesWithText(row.drawingName)) {
+        nodes.AddChild(assembly, part);
     }
-    const std::string& childName = nodes.Text(part);
-    for (const int assembly : nodes.NodesWithText(row.drawingName)) {
-        const int children = nodes.ChildCount(assembly);
-        const std::string assemblySection = TreeFile::NodeSection(assembly);
-        file.Set(assemblySection, TreeFile::ChildNameKey(children), childName);
-        file.Set(assemblySection, TreeFile::kChildCountKey, std::to_string(children + 1));
-        nodes.SetChildCount(assembly, children + 1);
-    }
-    if (mayRename) nodes.RereadDrawingName(part);
-    return true;
 }
 
 }  // namespace
@@ -138,15 +161,21 @@
     int linkedRows = 0;
     std::optional<TreeNodes> nodeIndex;  // read only once a row needs it
     for (std::vector<BomInfo>& rows : drawingRows) {
+        std::optional<std::vector<TitledColumn>> columns;  // read only once a row is linked
         // Linked rows leave the list; the survivors move up in one pass (`kept` trails the row
         // being examined).
         std::size_t kept = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            bool linked = false;
+            int part = -1;
             if (!rows[r].partName.empty() && !nodes.empty()) {
                 if (!nodeIndex) nodeIndex.emplace(nodes, file);
-                linked = LinkRow(rows[r], rows[0], *nodeIndex, file);
-                if (linked) ++linkedRows;
+                part = nodeIndex->FindPart(rows[r].partName);
+            }
+            const bool linked = part >= 0;
+            if (linked) {
+                if (!columns) columns = TitledColumns(rows[0]);
+                LinkRow(rows[r], part, *columns, *nodeIndex);
+                ++linkedRows;
             }
             // The title row stays even when a drawing is named after a title: the other rows
             // still need their titles, and the detail file leaves the row out.
